Reading a gzip log inflates on the thread that calls read(), so inflating and scanning take turns and a large compressed log keeps only one core busy. LogSource already offers readOnCallerThread() to opt out of inflating ahead, yet gzip sources never inflate ahead. Make longer gzip files inflate ahead on a thread of their own, within bounded memory, unless the caller opted out. Short files should start no thread. The bytes, end of stream and error texts must stay the same. A read may return fewer bytes than today, and fileBytesRead() may run slightly further ahead of them.

GzipSource does its work inside read(). The call points the inflate state at the caller's buffer, takes compressed bytes from the file through readRaw when the input runs out, and loops until some output appears. Whoever asks for log bytes therefore waits for the file read and for ISA-L, and nothing is inflated while that caller works on the bytes it has just received.

The interface already expects something else. readOnCallerThread() is documented as keeping a gzip stream from being inflated ahead on a thread of its own, and it clears ownThread. GzipSource never consults ownThread, so the opt-out has no effect: the behaviour it switches off does not exist. The need is to supply that behaviour and to make the flag decide.

The main obstacle is shared state, not the inflating itself. readRaw adds to taken and writes error, and those are the members that fileBytesRead() and errorText() return. A caller may well ask for either between two reads, for example to show progress. If a worker called readRaw as it stands, it would write both members while the reading thread reads them, which is a data race on an integer and on a QString.

I therefore give the inflating side its own fileBytes and failure, and let only read() write taken and error. The system call with its EINTR retry moves into a small function, readFile, that touches no members. readRaw keeps its contract on top of it: it still returns the count, still adds to taken on success, and still sets error and returns -1 on a failure. The plain source and the other sources that call readRaw notice nothing.

The existing loop becomes inflateInto, which fills whatever buffer it is given. Either thread can run it, but never both at once. Before the worker starts, the reading thread owns the inflate state, the input buffer and the flags. Once the worker has started, it alone touches them until the destructor joins it. That single handover means none of the inflating code needs a lock.

A separate source wrapped around GzipSource would also work, and it would leave the loop untouched. I prefer to keep this inside the class, because the decision to start the worker depends on how much of the file has been taken, and because the wrapper would have to copy the count and the error text across in any case. Making taken atomic is not enough either, since the error text has the same problem and the member belongs to the base class.

The blocks form a ring of four buffers of 1 MiB each, so the read-ahead holds at most 4 MiB of inflated bytes. The worker waits when all four are full, and the reader waits when none is. The counters produced and consumed are written under the mutex, and one condition variable serves both directions. The contents of a block need no lock of their own: the worker writes a slot only before publishing it, and writes it again only after the reader has released it.

Each block carries the size that inflateInto returned, the file bytes taken up to that point and the failure text at that point. The reader copies the last two into taken and error when it uses the block. The count then describes the block being handed out, not wherever the worker has got to. It can still run a little further ahead than today when the caller's buffer is smaller than a block, because it covers the whole block from the first piece of it.

Starting a thread for every gzip file would be wasteful, since many rotated logs are small and some callers probably read only the beginning. startAhead therefore waits until fileBytes exceeds kInputSize, which is 262144 bytes. A compressed file of 204800 bytes fits in the first input block, so fileBytes stays at 204800 and the reading thread does everything, as it does now. With a file of 10 MiB, the first input block brings the count to 262144, which is not yet enough. The second normally brings it to 524288, and the next read() starts the worker.

The result of a read changes in one permitted way. If a caller passes a buffer of 4 MiB, the present code can fill up to 4 MiB in one call, as far as one round of inflating produces that much. Once the worker runs, the same call returns at most 1048576 bytes, because it copies from one block only. The contract says up to size bytes, so callers should already cope with short counts, as a gzip source gives them today whenever the input block runs out first.

Failures keep their order. Suppose the data is damaged after some good output in the worker's current block. inflateInto returns those bytes with failure already set, the reader gets them as a positive count, and errorText() reads "the compressed data is damaged", just as the present code sets error before handing out the partial bytes. The worker then calls inflateInto once more, gets -1, publishes that and returns. The reader never releases a block whose size is 0 or -1, so every later read() finds the same block and gives the same answer without waiting.

Shutdown needs care, because a caller may drop the source in the middle of the file. The GzipSource destructor sets stopping, wakes the worker and joins it, and only then does the base destructor run and deal with the descriptor. At worst it waits for the block in progress. If the system refuses a new thread, std::thread throws std::system_error. I catch it, clear ownThread and continue on the reading thread, since a missing worker should cost speed and not the scan.

Tests should pin down that a gzip file well above 262144 compressed bytes, made of several members, yields the same bytes with and without readOnCallerThread(), for a tiny buffer and for one larger than a block. At the end, both ways should report the same fileBytesRead(), and a further read() should return 0 again. Random text is a good input, because it stays large after compression.

Two more cases deserve a test. A large file that is cut short, and one damaged late, should hand out the good prefix and then return -1 repeatedly with the same text either way. A source destroyed after only a few reads of a large file should finish promptly and not hang, which covers the worker waiting on a full ring. Running these under a thread sanitizer is worthwhile, with fileBytesRead() and errorText() called between the reads, because those two members are where a mistake in the handover would show.

@@ -3,10 +3,15 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +22,17 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// One ::read() of the file, repeated when a signal interrupts it. Touches no
+/// source, so any thread may call it; errno says why it gave -1.
+ssize_t readFile(int file, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 class PlainSource final : public LogSource
@@ -35,6 +51,10 @@
 /// ends the stream there, so the zero padding some tools append is ignored.
 /// On damage or a cut file, the bytes inflated before it are handed out first
 /// and the failure is reported by the read after them.
+/// Once a file proves longer than one input block, a worker thread inflates it
+/// ahead of the reader, unless readOnCallerThread() was called. From then on the
+/// worker alone touches the inflate state, the input and the flags; `taken` and
+/// `error` are only ever written by the reading thread.
 class GzipSource final : public LogSource
 {
 public:
@@ -47,9 +67,33 @@
         state->crc_flag = ISAL_GZIP;
     }
 
+    ~GzipSource() override
+    {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
     bool compressed() const override { return true; }
 
     std::int64_t read(char* buffer, std::size_t size) override
+    {
+        if (worker.joinable() || startAhead())
+            return takeAhead(buffer, size);
+        const std::int64_t got = inflateInto(buffer, size);
+        taken = fileBytes;
+        error = failure;
+        return got;
+    }
+
+private:
+    /// Inflates the next bytes into `buffer`, with the results of read().
+    std::int64_t inflateInto(char* buffer, std::size_t size)
     {
         if (failed)
             return -1;
@@ -61,15 +105,18 @@
         const std::uint32_t wanted = s.avail_out;
         while (s.avail_out == wanted) {
             if (s.avail_in == 0) {
-                const std::int64_t got = readRaw(reinterpret_cast<char*>(input.data()), input.size());
-                if (got < 0)
+                const ssize_t got = readFile(fd, reinterpret_cast<char*>(input.data()), input.size());
+                if (got < 0) {
+                    failure = systemError(errno);
                     return fail(wanted);
+                }
+                fileBytes += got;
                 if (got == 0) {
                     if (betweenMembers) {
                         finished = true;
                         break;
                     }
-                    error = QStringLiteral("the compressed data ends early");
+                    failure = QStringLiteral("the compressed data ends early");
                     return fail(wanted);
                 }
                 s.next_in = input.data();
@@ -86,7 +133,7 @@
             }
             const int result = isal_inflate(&s);
             if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT) {
-                error = QStringLiteral("the compressed data is damaged");
+                failure = QStringLiteral("the compressed data is damaged");
                 return fail(wanted);
             }
             if (s.block_state == ISAL_BLOCK_FINISH) {
@@ -108,8 +155,77 @@
         return std::int64_t(wanted - s.avail_out);
     }
 
-private:
-    /// The bytes this read inflated before the failure, or -1 when there are none.
+    /// Starts the worker once the file has proved longer than one input block.
+    /// False while the reading thread has to inflate by itself.
+    bool startAhead()
+    {
+        if (!ownThread || failed || finished || fileBytes <= std::int64_t(kInputSize))
+            return false;
+        for (Block& block : blocks)
+            block.bytes.resize(kAheadSize);
+        try {
+            worker = std::thread(&GzipSource::inflateAhead, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: go on without one.
+            ownThread = false;
+            return false;
+        }
+        return true;
+    }
+
+    /// The worker: fills free blocks in turn until the end, a failure or a stop.
+    void inflateAhead()
+    {
+        for (std::size_t next = 0;; ++next) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return stopping || next - consumed < kAheadBlocks; });
+                if (stopping)
+                    return;
+            }
+            Block& block = blocks[next % kAheadBlocks];
+            const std::int64_t made = inflateInto(block.bytes.data(), block.bytes.size());
+            block.size = made;
+            block.fileBytes = fileBytes;
+            block.failure = failure;
+            {
+                const std::lock_guard lock(mutex);
+                produced = next + 1;
+            }
+            changed.notify_all();
+            if (made <= 0)
+                return;
+        }
+    }
+
+    /// read() from the blocks of the worker. The last block, which holds the end
+    /// or the failure, is never released, so later reads find it again.
+    std::int64_t takeAhead(char* buffer, std::size_t size)
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return consumed < produced; });
+        }
+        const Block& block = blocks[consumed % kAheadBlocks];
+        taken = block.fileBytes;
+        error = block.failure;
+        if (block.size <= 0)
+            return block.size;
+        const std::size_t count = std::min(size, std::size_t(block.size) - offset);
+        std::memcpy(buffer, block.bytes.data() + offset, count);
+        offset += count;
+        if (offset == std::size_t(block.size)) {
+            offset = 0;
+            {
+                const std::lock_guard lock(mutex);
+                ++consumed;
+            }
+            changed.notify_all();
+        }
+        return std::int64_t(count);
+    }
+
+    /// The bytes this call inflated before the failure, or -1 when there are none.
     std::int64_t fail(std::uint32_t wanted)
     {
         failed = true;
@@ -117,7 +233,28 @@
         return made > 0 ? made : -1;
     }
 
+    /// What one inflateInto() of the worker gave, and how the file stood after it.
+    struct Block
+    {
+        std::vector<char> bytes;
+        std::int64_t size = 0;
+        std::int64_t fileBytes = 0;
+        QString failure;
+    };
+
     static constexpr std::size_t kInputSize = 256 * 1024;
+    static constexpr std::size_t kAheadSize = 1024 * 1024;
+    static constexpr std::size_t kAheadBlocks = 4;
+    std::array<Block, kAheadBlocks> blocks;
+    std::thread worker;
+    std::mutex mutex; // guards produced, consumed and stopping
+    std::condition_variable changed;
+    std::size_t produced = 0;
+    std::size_t consumed = 0;
+    bool stopping = false;
+    std::size_t offset = 0; // bytes already handed out of the block being read
+    std::int64_t fileBytes = 0;
+    QString failure;
     std::unique_ptr<inflate_state> state;
     std::vector<std::uint8_t> input;
     bool betweenMembers = false;
@@ -140,17 +277,13 @@
 
 std::int64_t LogSource::readRaw(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) {
-            taken += got;
-            return got;
-        }
-        if (errno == EINTR)
-            continue;
+    const ssize_t got = readFile(fd, buffer, size);
+    if (got < 0) {
         error = systemError(errno);
         return -1;
     }
+    taken += got;
+    return got;
 }
 
 bool LogSource::isGzipFile(const QString& path)
